Several tests of AES-mode files check only that decryption gives no plaintext. A near-miss password, an altered or shortened file, a changed mode byte and a blob opened with the archive password would all still pass if the codec gave the wrong reason. Users see that reason, and "damaged" and "wrong password" call for different actions.

These tests should also check the reported reason, and a mismatch should show the reason received and the reason expected in words. The case where a caller's own key source fails should be checked the same way.

The tests I want to sharpen all have the same shape: they call `decrypt` and wrap the result in `EXPECT_FALSE`. The helper passes only the data, the size and the password to `decrypt_payload`, so the `decrypt_failure` that the codec can report is dropped. A null buffer is the same for every kind of failure, so these checks establish that nothing was decrypted but not why.

That matters because the reason reaches the user through `decrypt_failure_text`. Someone told that a file is damaged looks for a backup, while someone told that the password is wrong types it again. If a change in the codec swapped the two reasons for one of these inputs, the present assertions would stay green.

Take the password "correct hors" against a file made with "correct horse". Today the test sees a null buffer and passes, whether the codec reported `wrong_password` or `damaged`. With the new check, `why` starts as `none` and must come back as `wrong_password`. If it came back as `damaged`, or were never set, the test would fail. The opposite example is the AES file whose byte 10 is set to 0. It is read as scramble mode, so the password plays no part and the body does not inflate. The right reason there is `damaged`, even though the password given is the correct one.

I could add an optional `why` parameter to `decrypt`, but then each test would repeat the local variable, the three assertions and the message. A separate helper, `expect_refused`, keeps `decrypt` as it is for the round trips and puts the whole check in one place. It asserts a null result, a size of 0 and the expected reason. Because the assertions sit inside the helper, a failure points at the helper's line, so every caller passes a short description that is printed with it. I also print both reasons through `decrypt_failure_text`, since googletest probably shows a scoped enum without a printer only as raw bytes.

The altered and truncated cases need some care, because the intuitive answer is `damaged`. AES-GCM reports only that the tag does not match, so a flipped last byte cannot be told apart from a wrong key. The codec's contract says that an AES-mode file that does not authenticate under the password gives `wrong_password`. The file with its last byte missing still has a full header and a non-empty ciphertext, so it also fails at authentication and gets the same reason. I put this in a comment, because otherwise the expectation looks like a mistake. The sealed blob belongs here too: its salt field is random, so the archive password derives a different key and authentication fails.

The password loop mixes two situations: the three near misses, and the null or empty password. The near misses move to `expect_refused` with `wrong_password`. The null and empty ones stay in a loop of their own with the check they have now, because they are a different failure and `SaysWhyItFailed` already covers their reason. No password drops out of the test.

There is one more path to the same reason. `decrypt_payload` accepts a `file_key_source` in place of `derive_key`, and the contract puts a key that could not be derived under `wrong_password`. A source that always returns -1 exercises this without any cache. `expect_refused` therefore takes an optional `derive` argument, and the new test first decrypts the same file with the same password and no custom source. That shows the file and the password are sound, so the refusal can come only from the source.

Nothing outside the tests has to change, since the reason parameter, the key source type and the text function already exist in the codec header. What the tests should pin down is the pairing of input and reason, not the wording. The text therefore appears only in failure messages, and rewording a reason breaks none of these checks.

@@ -80,6 +80,18 @@
 
 byte_buffer decrypt(const bytes &f, const char *password = nullptr) {
     return decrypt_payload(f.data(), f.size(), password);
+}
+
+// The file must give no plaintext, and for the expected reason; `what` names
+// the case, as a failure is reported at a line of this helper.
+void expect_refused(const bytes &f, const char *password, decrypt_failure expected, const std::string &what,
+                    file_key_source derive = nullptr) {
+    decrypt_failure why = decrypt_failure::none;
+    const byte_buffer r = decrypt_payload(f.data(), f.size(), password, derive, nullptr, nullptr, &why);
+    EXPECT_FALSE(r) << what;
+    EXPECT_EQ(r.size(), 0u) << what;
+    EXPECT_EQ(why, expected) << what << ": got \"" << decrypt_failure_text(why) << "\", expected \""
+                             << decrypt_failure_text(expected) << "\"";
 }
 
 const bytes golden_text = to_vec(std::string("<?php echo 'golden';\n"));
@@ -551,7 +563,7 @@
     // An AES file whose mode byte is changed is read as scramble mode: garbage.
     bytes aes = to_vec(encrypt_payload(plain.data(), plain.size(), 1, "pw"));
     aes[10] = 0;
-    EXPECT_FALSE(decrypt(aes, "pw"));
+    expect_refused(aes, "pw", decrypt_failure::damaged, "aes file with mode byte 0");
 }
 
 TEST(Decrypt, VersionAndReservedBytesAreNotLookedAt) {
@@ -570,7 +582,11 @@
     EXPECT_TRUE(to_vec(decrypt(f, "correct horse")) == plain);
     // Only the bytes before the first zero byte count.
     EXPECT_TRUE(to_vec(decrypt(f, "correct horse\0battery")) == plain);
-    for (const char *pw : {"correct hors", "correct horse ", "Correct horse", "", static_cast<const char *>(nullptr)}) {
+    for (const char *pw : {"correct hors", "correct horse ", "Correct horse"}) {
+        expect_refused(f, pw, decrypt_failure::wrong_password, std::string("password '") + pw + "'");
+    }
+    // No password is another failure; SaysWhyItFailed checks its reason.
+    for (const char *pw : {"", static_cast<const char *>(nullptr)}) {
         EXPECT_FALSE(decrypt(f, pw)) << (pw ? pw : "(null)");
     }
 }
@@ -582,9 +598,21 @@
                       f.size() - 1}) {
         bytes bad = f;
         bad[at] ^= 0x01;
-        EXPECT_FALSE(decrypt(bad, "pw")) << "byte " << at;
-    }
-    EXPECT_FALSE(decrypt(bytes(f.begin(), f.end() - 1), "pw")) << "truncated";
+        // The tag only says that something does not match, so an altered file
+        // reads as a wrong password, not as damage.
+        expect_refused(bad, "pw", decrypt_failure::wrong_password, "byte " + std::to_string(at));
+    }
+    expect_refused(bytes(f.begin(), f.end() - 1), "pw", decrypt_failure::wrong_password, "last byte missing");
+}
+
+// A key source that gives no key leaves the file as closed as a wrong
+// password does, and is reported the same way.
+TEST(Decrypt, AFailingKeySourceReadsAsAWrongPassword) {
+    const bytes plain = php_text(4000);
+    const bytes f = to_vec(encrypt_payload(plain.data(), plain.size(), 1, "pw"));
+    EXPECT_TRUE(to_vec(decrypt(f, "pw")) == plain);
+    const file_key_source no_key = [](void *, const char *, const uint8_t *, uint8_t *) { return -1; };
+    expect_refused(f, "pw", decrypt_failure::wrong_password, "failing key source", no_key);
 }
 
 TEST(Decrypt, BodyEdgeCases) {
@@ -697,7 +725,7 @@
     ASSERT_EQ(derive_key("archive pw", archive_salt, key.data()), 0);
     const bytes plain = php_text(5000);
     bytes blob = to_vec(seal_blob(plain.data(), plain.size(), key.data()));
-    EXPECT_FALSE(decrypt(blob, "archive pw"));
+    expect_refused(blob, "archive pw", decrypt_failure::wrong_password, "blob with a random salt field");
     // Same layout byte for byte: with the archive salt in that field it opens.
     std::memcpy(blob.data() + 17, archive_salt, salt_size);
     EXPECT_TRUE(to_vec(decrypt(blob, "archive pw")) == plain);
